The test that reads a complete hidden objects scene leaves gaps in the param part of the file. Nothing checks the no-draw actions, the follow-up level and mode, the ghost effects, most settings of a search mode block, or several quiz answer fields. Some action lists are checked by length only. A reader that swaps two neighbouring fields or misreads an action element would still pass. The test should give these settings recognisable values where the defaults say too little, and should compare them after the read, without weakening any present check.

The scene content for the read test fills in only part of a param. It sets the clickable list, the follow-up param and text, a few fields of block 1, the enable-tooltips list of block 2 and the ghost sound. The no-draw list, the follow-up mode, the two ghost effects and most of block 2 keep the defaults of the content structs, and no expectation looks at them.

The expectations have the same gap. For a param they go from `m_FollowUpParam` straight to `m_FollowUpText`, so neither `m_FollowUpLevel` nor `m_FollowUpMode` is compared. For block 2 the only check is that `m_pEnableTooltips` has one element. The settings that decide whether a block lists a random subset, adds time, uses the flashlight or accepts ghosts are not looked at.

This matters because the level file is a plain sequence of fields, and many neighbours have the same width. If the reader stores two of them in each other's place, the file length still fits and the read still succeeds. Only comparing values can expose that, and the comparison helps only when the two values differ. Leaving both at the same default and comparing them would prove very little.

The intro and leave texts of block 2 are a good example. Today both are -1, the default in `BlockContent`, and nothing compares them. If the reader swapped them, the test would pass. With 45 for the intro and 46 for the leave text, a swapped read gives `m_IntroText.m_Id` the value 46 where 45 is expected, and the test fails on that field.

The action lists have a subtler weakness. The clickable list holds the single element 0x0001, and the present check asks only that `GetElementCount()` is 1. A reader that took the two bytes in the wrong order would produce 0x0100, still one element, and pass. Comparing `GetElement(0)` with 0x0001 catches it. The set-param list of the right branch and the show-items list of the wrong answer have the same problem, so I compare their elements too.

`GetElement` indexes its vector without a bounds check. Wherever I add an element comparison, I therefore turn the count check before it into an `ASSERT_EQ`, or write it that way from the start. A wrong count then stops the test with a clear message instead of reading past the end of the list. This is a stricter form of the same check, so no existing guarantee is lost.

The flags in a block need some care. The random subset, flashlight and ghosts flags are all single bytes, and setting all three to 1 in one block would hide a mix-up between them. I set the flashlight only in block 0, and the random subset and the ghosts only in block 2. A reader that exchanges the flashlight and ghosts flags then fails in both blocks. The kept byte gets 5, which no flag uses.

The values also have to be ones the reader accepts. The other param of block 2 is 1, which is already the value of the follow-up param in this content, so it should be within range. For the modes I use only named search modes: `eModeHidden` for the follow-up and `eModeBonus` for the mode after block 2. The first differs from the start mode `eModeCollection` and from the default `eModeStart`, and the second differs from the default `eModeArrows`. I assume the reader does not check tooltip indexes against existing tooltips, since index 4 is already in use here, so 5 and 6 are probably fine as well.

I leave the follow-up level at -1 and simply compare it. That value is useful as it stands: the param table is allocated with zeroed records, so a field that is read but never stored would show 0, and the neighbouring follow-up param is 1. The next level of block 2 also stays at -1, next to an other param of 1. Setting either to 0 would be weaker, because an expected 0 cannot be told apart from a record that was never filled.

In the quiz, the content already has distinct values, and only the comparisons are missing. The right answer now has its flag checked, as well as the unused param and level of its right branch and the text and level of its wrong branch. The wrong answer has its flag, its text 72, its branch text 82, its missing other param and its missing sound checked. I bind it to a reference called `wrong`, parallel to `right`, because the repeated `p->m_Answers[1]` would make these lines hard to read. The null check on its right-branch actions stays, with its comment.

I considered a separate test for the block settings, with its own smaller content. It would need another param with lists and a quiz around it, and the two contents would drift apart. Extending the existing content is simpler, and other tests that start from the same content probably gain a little too, since the file they work on then contains these values. They still have to be checked for reliance on the old defaults, but the new values are meant to be valid, so a good read should stay good.

What the test should pin down afterwards is that each of these settings arrives in its own member with its own value. The no-draw list needs both of its elements, 0x0002 and 0x0003, in that order, and the disable list needs two elements while the enable list has one, so exchanging the two lists fails on the first count. The ghost sparkle 1 and the ghost burst 2 differ from each other and from zero for the same reason. Only the test content and its expectations change, and the scene's reader stays as it is.

@@ -33,12 +33,28 @@
   p.subsetSize = 2;
   p.startMode = eModeCollection;
   p.clickable = {0x0001};
+  p.noDraw = {0x0002, 0x0003};
   p.followUpParam = 1;
+  // Neither the start mode above nor the default eModeStart.
+  p.followUpMode = eModeHidden;
   p.followUpText = 44;
   p.blocks[1].objects = {2, 0};
   p.blocks[1].burst = 3;
   p.blocks[1].sparkle = 2;
   p.blocks[1].nextLevel = 1;  // the level count: the end of the game
+  // Neighbouring fields get different values, so that a reader which swaps two of them is noticed.
+  // For the same reason the flags are spread over two blocks: the flashlight is set in block 0 only,
+  // the random subset and the ghosts in block 2 only.
+  p.blocks[0].flashlight = 1;
+  p.blocks[2].intro = 45;
+  p.blocks[2].leave = 46;
+  p.blocks[2].randomSubset = 1;
+  p.blocks[2].extraSeconds = 90;
+  p.blocks[2].kept = 5;
+  p.blocks[2].ghosts = 1;
+  p.blocks[2].otherParam = 1;
+  p.blocks[2].nextMode = eModeBonus;
+  p.blocks[2].disableTooltips = {5, 6};
   p.blocks[2].enableTooltips = {4};
   // Lists shorter than the object count are filled up with zeros: {0, 1} for four objects reads
   // back as {0, 1, 0, 0}.
@@ -50,6 +66,8 @@
   p.aliases = {{}, {0, 2}};
   p.reveals = {{3}};
   p.ghostSound = 9;
+  p.ghostSparkle = 1;
+  p.ghostBurst = 2;
   p.question = 70;
   p.layout = 2;
   // An answer is its text, the flag for a right answer, then the right and the wrong branch. A
@@ -80,14 +98,42 @@
     EXPECT_EQ(p->m_ToolbarLimit, 3u);
     EXPECT_EQ(p->m_SubsetSize, 2u);
     EXPECT_EQ(p->m_StartMode, eModeCollection);
-    EXPECT_EQ(p->m_pClickableActions->GetElementCount(), 1u);
+    // The counts are asserted, because GetElement does not check its index.
+    ASSERT_EQ(p->m_pClickableActions->GetElementCount(), 1u);
+    EXPECT_EQ(p->m_pClickableActions->GetElement(0), 0x0001u);
+    ASSERT_EQ(p->m_pNoDrawActions->GetElementCount(), 2u);
+    EXPECT_EQ(p->m_pNoDrawActions->GetElement(0), 0x0002u);
+    EXPECT_EQ(p->m_pNoDrawActions->GetElement(1), 0x0003u);
     EXPECT_EQ(p->m_FollowUpParam, 1);
+    EXPECT_EQ(p->m_FollowUpLevel, -1);
+    EXPECT_EQ(p->m_FollowUpMode, eModeHidden);
     EXPECT_EQ(p->m_FollowUpText.m_Id, 44);
     EXPECT_EQ(p->m_Blocks[1].m_Objects, (std::vector<u32>{2, 0}));
     EXPECT_EQ(p->m_Blocks[1].m_BurstEffect, 3);
     EXPECT_EQ(p->m_Blocks[1].m_SparkleEffect, 2);
     EXPECT_EQ(p->m_Blocks[1].m_NextLevel, 1);
-    EXPECT_EQ(p->m_Blocks[2].m_pEnableTooltips->GetElementCount(), 1u);
+    const SceneModeBlock& dark = p->m_Blocks[0];
+    EXPECT_EQ(dark.m_bRandomSubset, 0);
+    EXPECT_EQ(dark.m_bFlashlight, 1);
+    EXPECT_EQ(dark.m_KeptByte, 0);
+    EXPECT_EQ(dark.m_bGhostsClickable, 0);
+    EXPECT_EQ(dark.m_NextMode, eModeArrows);
+    const SceneModeBlock& full = p->m_Blocks[2];
+    EXPECT_EQ(full.m_IntroText.m_Id, 45);
+    EXPECT_EQ(full.m_LeaveText.m_Id, 46);
+    EXPECT_EQ(full.m_bRandomSubset, 1);
+    EXPECT_EQ(full.m_ExtraSeconds, 90);
+    EXPECT_EQ(full.m_bFlashlight, 0);
+    EXPECT_EQ(full.m_KeptByte, 5);
+    EXPECT_EQ(full.m_bGhostsClickable, 1);
+    EXPECT_EQ(full.m_OtherParam, 1);
+    EXPECT_EQ(full.m_NextLevel, -1);
+    EXPECT_EQ(full.m_NextMode, eModeBonus);
+    ASSERT_EQ(full.m_pDisableTooltips->GetElementCount(), 2u);
+    EXPECT_EQ(full.m_pDisableTooltips->GetElement(0), 5u);
+    EXPECT_EQ(full.m_pDisableTooltips->GetElement(1), 6u);
+    ASSERT_EQ(full.m_pEnableTooltips->GetElementCount(), 1u);
+    EXPECT_EQ(full.m_pEnableTooltips->GetElement(0), 4u);
     EXPECT_EQ(p->m_NoBurst, (std::vector<u8>{0, 1, 0, 0}));
     EXPECT_EQ(p->m_Sparkling, (std::vector<u8>{1, 1, 0, 0}));
     EXPECT_EQ(p->m_Aliases[1].m_bUnlisted, 1);
@@ -95,20 +141,35 @@
     EXPECT_EQ(p->m_Reveals[0].m_Objects, std::vector<u32>{3});
     EXPECT_EQ(p->m_Reveals[0].m_Kept, 7);
     EXPECT_EQ(p->m_GhostSound, 9);
+    EXPECT_EQ(p->m_GhostSparkle, 1);
+    EXPECT_EQ(p->m_GhostBurst, 2);
     EXPECT_EQ(p->m_QuizQuestion, 70);
     EXPECT_EQ(p->m_QuizLayout, 2u);
     const QuizAnswer& right = p->m_Answers[0];
     EXPECT_EQ(right.m_Text, 71);
     EXPECT_EQ(right.m_Right.m_Text, 80);
     EXPECT_EQ(right.m_Right.m_pActions[eBranchNotifyTooltip]->GetElement(0), 0x00010002u);
-    EXPECT_EQ(right.m_Right.m_pActions[eBranchSetParam]->GetElementCount(), 1u);
+    ASSERT_EQ(right.m_Right.m_pActions[eBranchSetParam]->GetElementCount(), 1u);
+    EXPECT_EQ(right.m_Right.m_pActions[eBranchSetParam]->GetElement(0), 0x0001u);
+    EXPECT_EQ(right.m_bRight, 1);
+    EXPECT_EQ(right.m_Right.m_OtherParam, -1);
+    EXPECT_EQ(right.m_Right.m_NextLevel, -1);
     EXPECT_EQ(right.m_Right.m_Sound, 12);
+    EXPECT_EQ(right.m_Wrong.m_Text, 81);
     EXPECT_EQ(right.m_Wrong.m_OtherParam, 0);
+    EXPECT_EQ(right.m_Wrong.m_NextLevel, -1);
     EXPECT_EQ(right.m_Wrong.m_Sound, 13);
+    const QuizAnswer& wrong = p->m_Answers[1];
+    EXPECT_EQ(wrong.m_bRight, 0);
+    EXPECT_EQ(wrong.m_Text, 72);
     // A wrong answer has no right-branch actions in the file.
-    EXPECT_EQ(p->m_Answers[1].m_Right.m_pActions[eBranchSetParam], nullptr);
-    EXPECT_EQ(p->m_Answers[1].m_Wrong.m_pActions[eBranchShowItems]->GetElementCount(), 1u);
-    EXPECT_EQ(p->m_Answers[1].m_Wrong.m_NextLevel, 1);
+    EXPECT_EQ(wrong.m_Right.m_pActions[eBranchSetParam], nullptr);
+    EXPECT_EQ(wrong.m_Wrong.m_Text, 82);
+    ASSERT_EQ(wrong.m_Wrong.m_pActions[eBranchShowItems]->GetElementCount(), 1u);
+    EXPECT_EQ(wrong.m_Wrong.m_pActions[eBranchShowItems]->GetElement(0), 0x0003u);
+    EXPECT_EQ(wrong.m_Wrong.m_OtherParam, -1);
+    EXPECT_EQ(wrong.m_Wrong.m_NextLevel, 1);
+    EXPECT_EQ(wrong.m_Wrong.m_Sound, kNoSceneSound);
     // FullScene leaves answer 2 unset, and an unset answer reads back with text -1.
     EXPECT_EQ(p->m_Answers[2].m_Text, -1);
     EXPECT_EQ(p->m_FoundSounds[1], 5);
